Reading an optional JSON member safely is spelled out by hand throughout PartialUpdateLayer.cpp. The name lookup, the copying of cook results, the search for compressed attributes and the Draco test each repeat the same steps of checking the shape, finding the member and comparing with the end. The description of an attribute array is also built twice, and the matching of stored entries to fields sits inside the loop that fills the new array. Please remove this repetition so that the rules for missing or malformed members are easier to check. Completed layers and query answers must stay as they are.

The awkward part here is how optional members are read. A rapidjson value has to be an object before FindMember may be called on it, and the iterator that comes back has to be compared with MemberEnd of the same value before it is dereferenced. The present lines write this out in NameOf, in the cook result loop of CompleteEditorLayer, three times in CompressedGeometryAttributes and once more in DeclaresDracoGeometry. None of these places is wrong today, but each has to be checked on its own.

The cost shows best in CompressedGeometryAttributes. Its real content is short: walk the definitions, walk their buffers, and return the first compressedAttributes member that is an object. Around that stand three IsObject checks, for the layer, the definition and the buffer, and three comparisons with MemberEnd. A mistake such as comparing with the end of the wrong value would be easy to overlook, because the lines look so much alike.

I therefore want one function, MemberOf, that takes a value and a member name and returns a pointer to the member's value. It returns null when the value is not an object and also when the member is missing. Every caller that I convert treats these two cases alike already: the search skips the element or gives up, the cook result loop copies nothing, and NameOf returns an empty view. Merging the two cases into null thus loses no distinction that anyone uses.

The type of the member is a different matter. Arrays, objects and strings are all wanted somewhere, so I leave that check with the caller, where it states what is expected at that point. A variant of the function for each JSON type, or a type parameter, would hide the check and would have few uses each. Strings are the exception, because NameOf and DeclaresDracoGeometry both turn a string member into a std::string_view with GetString and GetStringLength. TextOf does this once on top of MemberOf.

TextOf keeps the convention of NameOf that an empty view stands for a missing name, and extends it to any member. For the encoding this is safe. DeclaresDracoGeometry asks whether the text equals "draco" without regard to case, and an empty text cannot equal a word of five letters. A missing encoding, a numeric encoding and an empty string therefore all still give false, and the separate IsString test is no longer needed at that place.

For the attribute entries the empty view needs more care. A field's own name might be empty too, and then a plain comparison would match it with an entry that has no name. The present loop prevents this by testing name.empty() first, and I keep that test, together with the test that the alias is not empty. Both move unchanged in meaning into StoredEntryOf, which returns the first stored entry that matches a field, or null.

Giving the search its own function also simplifies the loop over the fields. Today the inner loop combines a negated condition, a continue, the copying, the layout and a break, so one has to follow the control flow to see that at most one entry is used. With StoredEntryOf the loop body says that a match is copied and completed, and that otherwise the entry stays the empty object it was created as. The precondition is the same as before, since the current loop already calls GetArray on info->value.

Take a field with name "Height" and alias "H", and stored entries 7, {"name":"h"} and {"name":"HEIGHT"}. In the present loop, NameOf gives an empty view for the number 7, so that entry is passed over. The second entry matches the alias, is copied, and the break keeps the third from being considered. In the new lines TextOf gives the same empty view for 7, and StoredEntryOf returns the address of the second entry. The copied result is {"name":"h"} in both cases, with a layout added because it has no ordering.

The copy must remain a copy. StoredEntryOf returns a pointer to const, so it would not even allow a move from the stored entry. That fits the reason given in the existing comment: a second field may match the same stored entry, and it must find that entry intact. I keep this reason next to CopyFrom and leave the remark about the first match to the new function, where that rule is now implemented.

The second repetition is in AddLayout. For a text field it builds an object for the byte counts and another for the values, and both begin with a valueType and a valuesPerElement of 1. ValueLayout builds that common part and returns it. The encoding is then added to the values only, as now. I do not let this function also fill the ordering array, because ordering is added to the entry before the descriptions, and I want the order of the members to stay as it is.

For a text field whose type is "String", the present lines add attributeByteCounts as {"valueType":"UInt32","valuesPerElement":1} and then attributeValues as {"valueType":"String","valuesPerElement":1,"encoding":"UTF-8"}. The new lines add the same two objects in the same order. The one internal difference is that the literal "UInt32" is now copied with the allocator instead of being referenced. The type name has to be copied anyway because it comes from a local string, and a second path just for a literal would bring the duplication back. The JSON content is the same.

For the geometry search, consider geometryDefinitions holding null, then {"geometryBuffers":3}, then a definition with one buffer whose compressedAttributes are {"encoding":"Draco"}. The present lines skip the first because it is not an object and the second because its buffers are not an array, and they return the object from the third. The new lines skip the first because MemberOf returns null for it, skip the second for the same reason as before, and return the same address. DeclaresDracoGeometry gives true both ways, and it gives false both ways if the encoding is the number 5.

The public signatures do not change, so the callers are unaffected. The cache generator passes a null cookResult when its recorded value is not an object, and i3sEditor.cpp uses the pointer from CompressedGeometryAttributes directly. I keep the null test on cookResult, because MemberOf takes a reference. The IsObject test beside it can go: for a result that is not an object, MemberOf returns null for all three members and the loop copies nothing.

The new functions are local to the file, so tests should go through the public ones. Worth pinning down are a stored array with an element that is not an object, a match by alias ahead of a match by name, two fields that share one stored entry, and the exact member order for a text field. For the queries, I would check malformed definitions and buffers before a valid one, and an encoding that is missing or not a string. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -20,18 +20,45 @@
          });
 }
 
-// The view points into the entry and copies nothing. An empty view stands for a missing name, and
-// CompleteEditorLayer never matches it to a field.
-std::string_view NameOf(const rapidjson::Value& entry) {
-  if (!entry.IsObject()) return {};
-  auto n = entry.FindMember("name");
-  if (n == entry.MemberEnd() || !n->value.IsString()) return {};
-  return std::string_view(n->value.GetString(), n->value.GetStringLength());
+// The member's value, or null when the given value is not an object or lacks the member. The type
+// of the member is left to the caller.
+const rapidjson::Value* MemberOf(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  auto m = value.FindMember(name);
+  return m == value.MemberEnd() ? nullptr : &m->value;
+}
+
+// The view points into the value and copies nothing. An empty view stands for a member that is
+// missing or not a string.
+std::string_view TextOf(const rapidjson::Value& value, const char* name) {
+  const rapidjson::Value* m = MemberOf(value, name);
+  if (m == nullptr || !m->IsString()) return {};
+  return std::string_view(m->GetString(), m->GetStringLength());
+}
+
+// The first entry of the stored array that bears the field's name or alias, or null. An entry
+// without a name matches no field, not even one whose own name is empty.
+const rapidjson::Value* StoredEntryOf(const rapidjson::Value& stored, const LayerField& field) {
+  for (const rapidjson::Value& given : stored.GetArray()) {
+    const std::string_view name = TextOf(given, "name");
+    if (name.empty()) continue;
+    if (SameNoCase(name, field.name) || (!field.alias.empty() && SameNoCase(name, field.alias))) return &given;
+  }
+  return nullptr;
 }
 
 // Decides both the "String" value type and the extra byte count array, so the two stay in step.
 bool IsText(uint32_t typeCode) {
   return typeCode == 4 || typeCode == 5 || typeCode == 10 || typeCode == 11 || typeCode == 12;
+}
+
+// The description of one array in an attribute buffer, with a single value per element. The type
+// name is copied, so the caller's string need not outlive the call.
+rapidjson::Value ValueLayout(const char* type, rapidjson::Document::AllocatorType& a) {
+  rapidjson::Value layout(rapidjson::kObjectType);
+  layout.AddMember("valueType", rapidjson::Value(type, a), a);
+  layout.AddMember("valuesPerElement", 1, a);
+  return layout;
 }
 
 // The ordering and value member of the buffer the writer makes for a field
@@ -48,15 +75,8 @@
   // local string and is therefore copied.
   ordering.PushBack(rapidjson::StringRef(valueMember), a);
   entry->AddMember("ordering", ordering, a);
-  if (text) {
-    rapidjson::Value counts(rapidjson::kObjectType);
-    counts.AddMember("valueType", "UInt32", a);
-    counts.AddMember("valuesPerElement", 1, a);
-    entry->AddMember("attributeByteCounts", counts, a);
-  }
-  rapidjson::Value values(rapidjson::kObjectType);
-  values.AddMember("valueType", rapidjson::Value(type.c_str(), a), a);
-  values.AddMember("valuesPerElement", 1, a);
+  if (text) entry->AddMember("attributeByteCounts", ValueLayout("UInt32", a), a);
+  rapidjson::Value values = ValueLayout(type.c_str(), a);
   if (text) values.AddMember("encoding", "UTF-8", a);
   entry->AddMember(rapidjson::StringRef(valueMember), values, a);
 }
@@ -82,11 +102,11 @@
   if (layer == nullptr) return;
   if (!layer->IsObject()) layer->SetObject();
   auto& a = layer->GetAllocator();
-  if (cookResult != nullptr && cookResult->IsObject())
+  if (cookResult != nullptr)
     for (const char* member : {"geometryDefinitions", "nodePages", "spatialReference"}) {
-      auto given = cookResult->FindMember(member);
-      if (given == cookResult->MemberEnd() || layer->HasMember(member)) continue;
-      layer->AddMember(rapidjson::Value(member, a), rapidjson::Value(given->value, a), a);
+      const rapidjson::Value* given = MemberOf(*cookResult, member);
+      if (given == nullptr || layer->HasMember(member)) continue;
+      layer->AddMember(rapidjson::Value(member, a), rapidjson::Value(*given, a), a);
     }
 
   if (fields.empty()) return;
@@ -98,15 +118,11 @@
   rapidjson::Value entries(rapidjson::kArrayType);
   for (const LayerField& field : fields) {
     rapidjson::Value entry(rapidjson::kObjectType);
-    for (rapidjson::Value& given : info->value.GetArray()) {
-      const std::string_view name = NameOf(given);
-      if (name.empty() || !(SameNoCase(name, field.name) || (!field.alias.empty() && SameNoCase(name, field.alias))))
-        continue;
+    if (const rapidjson::Value* given = StoredEntryOf(info->value, field)) {
       // Copied rather than moved, because one stored entry may match a second field, by name or by
-      // alias. The first match is used.
-      entry.CopyFrom(given, a);
+      // alias.
+      entry.CopyFrom(*given, a);
       if (!entry.HasMember("ordering")) AddLayout(&entry, field, a);
-      break;
     }
     entries.PushBack(entry, a);
   }
@@ -116,17 +132,14 @@
 // Definitions and buffers of the wrong shape are skipped, not treated as an end. The result points
 // into the layer and must not outlive it.
 const rapidjson::Value* CompressedGeometryAttributes(const rapidjson::Value& layer) {
-  if (!layer.IsObject()) return nullptr;
-  auto defs = layer.FindMember("geometryDefinitions");
-  if (defs == layer.MemberEnd() || !defs->value.IsArray()) return nullptr;
-  for (const rapidjson::Value& def : defs->value.GetArray()) {
-    if (!def.IsObject()) continue;
-    auto buffers = def.FindMember("geometryBuffers");
-    if (buffers == def.MemberEnd() || !buffers->value.IsArray()) continue;
-    for (const rapidjson::Value& b : buffers->value.GetArray()) {
-      if (!b.IsObject()) continue;
-      auto c = b.FindMember("compressedAttributes");
-      if (c != b.MemberEnd() && c->value.IsObject()) return &c->value;
+  const rapidjson::Value* defs = MemberOf(layer, "geometryDefinitions");
+  if (defs == nullptr || !defs->IsArray()) return nullptr;
+  for (const rapidjson::Value& def : defs->GetArray()) {
+    const rapidjson::Value* buffers = MemberOf(def, "geometryBuffers");
+    if (buffers == nullptr || !buffers->IsArray()) continue;
+    for (const rapidjson::Value& b : buffers->GetArray()) {
+      const rapidjson::Value* c = MemberOf(b, "compressedAttributes");
+      if (c != nullptr && c->IsObject()) return c;
     }
   }
   return nullptr;
@@ -136,10 +149,7 @@
 // name is compared without regard to case.
 bool DeclaresDracoGeometry(const rapidjson::Value& layer) {
   const rapidjson::Value* c = CompressedGeometryAttributes(layer);
-  if (c == nullptr) return false;
-  auto encoding = c->FindMember("encoding");
-  return encoding != c->MemberEnd() && encoding->value.IsString() &&
-         SameNoCase(std::string_view(encoding->value.GetString(), encoding->value.GetStringLength()), "draco");
+  return c != nullptr && SameNoCase(TextOf(*c, "encoding"), "draco");
 }
 
 }  // namespace nimbrel::jobs
